Date and time parsing for history windows reads its fields with `sscanf` patterns and character counts, which are hard to follow and let malformed input through. `2026-12-07T03:00:5Z` is accepted, but its `Z` is silently swallowed, so the user gets a different window from the one they typed. Signs, blanks and stray characters also pass as parts of a field. Each date, time and offset field should be read plainly as exactly its number of digits, and anything else refused with the usual usage message. Well-formed times must keep their present meaning.

`parseHistoryTime` reads a date and time in up to four `sscanf` calls: one for the date, one for hours and minutes, one for seconds and one for an offset. The first two use `%n` to record how many characters were consumed, and compare that with 10 and 5 to enforce the layout. The reader has to combine the pattern, the conversion count and the consumed count to learn a simple rule: four digits, a hyphen, two digits, and so on.

The idiom is also looser than that rule. A width in `%2d` is a maximum, the conversion skips leading blanks, and a sign counts as part of the number. The consumed counts catch a short field in the date and in HH:MM, but they cannot tell `03` from `-3`, because both take two characters. So `2026-12-07T-3:00` satisfies the hour and minute check, and `tm_hour` becomes -3.

The seconds and offset reads are weaker still, because they have no consumed count. Take `2026-12-07T03:00:5Z`. After the separator and HH:MM are dropped, `rest` is `:5Z`, which has the required three characters. `%2d` reads 5 and stops at the `Z`, and then `remove_prefix(3)` discards all three characters, the `Z` included. The test for `Z` that follows sees an empty `rest`, so `zoned` stays false. The documented rule is local time where no zone is given, so outside UTC the result is off by the local offset. Similarly, an offset of `+02:0x` gives `h` as 2 and `m` as 0, and is taken as 120 minutes.

I want the code to state the rule itself: a field is a fixed number of digits at a fixed position. A small helper, `digitsAt`, takes the text, a position and a width. It answers absent when the text is too short or when `parseUnsigned` rejects the slice. `parseUnsigned` already reads the amount of a duration in this function, and its contract is that an empty field, a sign or a trailing character is not a number, which is exactly the strictness needed. The separators become plain character comparisons next to the fields they divide.

I could keep `sscanf` and add a `%n` to the seconds and offset reads, but signs and blanks would still pass, and there would be more counters to follow. Scan sets such as `%2[0-9]` would need character buffers and a second conversion. `std::get_time` brings in a stream, and its numeric fields do not insist on two digits either. The helper also works within the bounds of a `std::string_view`, whereas passing `rest.data() + 1` to `sscanf` relies on the underlying string ending in a NUL.

The order of the checks matters for indexing. In the date, `day` is present only when the text has at least ten characters, so looking at `text[4]` and `text[7]` after the three presence tests is safe, and so is the `substr(10)` that follows. In the time, a present `minute` guarantees six characters in `rest`, which covers `rest[3]` and the `remove_prefix(6)`. A lone `:5` is refused by the helper's length test, which takes over from the explicit size comparison. At most four digits are ever read, so the narrowing to `int` cannot lose anything.

For a well-formed input the fields come out the same. `2026-12-07T03:00:05+02:00` gives 2026, 12, 7, 3, 0 and 5 with an offset of 120 minutes under both forms. The year and month are still stored as typed in `tm`, so the later adjustment to the form `mktime` expects should need no change. With the new reads, `2026-12-07T03:00:5Z`, `2026-12-07T-3:00` and an offset of `+02:0x` all reach `refuse()`, so the user gets the existing message. I leave the range of an offset alone, since that is a separate question.

Tests should pin the accepted forms first: a bare date, a time after `T` and after a space, seconds, `Z`, and offsets of both signs, each with its expected milliseconds. Then they should check that the three malformed examples throw `UsageError`, along with a blank inside a field such as `2026-12- 7`. The `5Z` case deserves its own check, because it is the one that looks right to the person typing it.

@@ -166,6 +166,15 @@
     return out + "# EOF\n";
 }
 
+// A field of a date or time: exactly width digits at position at of the text; absent where the
+// text is too short or holds anything but digits there, a sign or a blank included.
+std::optional<int> digitsAt(std::string_view text, std::size_t at, std::size_t width) {
+    if (text.size() < at + width) return std::nullopt;
+    const auto value = parseUnsigned(text.substr(at, width));
+    if (!value) return std::nullopt;
+    return int(*value);
+}
+
 }  // namespace
 
 std::int64_t parseHistoryTime(const std::string& text, std::int64_t now, bool durationAllowed) {
@@ -194,28 +203,29 @@
     std::tm tm{};
     int offsetMinutes = 0;
     bool zoned = false;
-    int consumed = 0;
-    // The date must take exactly ten characters, so a two-digit year or a one-digit month or day
-    // is refused; %n records how far sscanf got.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &tm.tm_year, &tm.tm_mon, &tm.tm_mday,
-                    &consumed) != 3 ||
-        consumed != 10)
-        return refuse();
+    // The date is YYYY-MM-DD with every digit written, so a two-digit year or a one-digit month or
+    // day is refused. A day that is present means the text has at least ten characters.
+    const auto year = digitsAt(text, 0, 4), month = digitsAt(text, 5, 2), day = digitsAt(text, 8, 2);
+    if (!year || !month || !day || text[4] != '-' || text[7] != '-') return refuse();
+    tm.tm_year = *year;
+    tm.tm_mon = *month;
+    tm.tm_mday = *day;
     // Without a time part rest is empty, and the date stands for midnight local time.
     std::string_view rest = std::string_view(text).substr(10);
     // A time may follow after T or a space, as HH:MM with two digits each.
     if (!rest.empty() && (rest.front() == 'T' || rest.front() == ' ')) {
-        int used = 0;
-        if (std::sscanf(rest.data() + 1, "%2d:%2d%n", &tm.tm_hour, &tm.tm_min, &used) != 2 ||
-            used != 5)
-            return refuse();
+        const auto hour = digitsAt(rest, 1, 2), minute = digitsAt(rest, 4, 2);
+        if (!hour || !minute || rest[3] != ':') return refuse();
+        tm.tm_hour = *hour;
+        tm.tm_min = *minute;
         // Drops the separator and HH:MM.
         rest.remove_prefix(6);
-        // Seconds are optional; a colon must be followed by at least two more characters, and the
-        // three of ":SS" are dropped.
+        // Seconds are optional; a colon must be followed by two digits, and the three characters
+        // of ":SS" are dropped.
         if (!rest.empty() && rest.front() == ':') {
-            if (rest.size() < 3 || std::sscanf(rest.data() + 1, "%2d", &tm.tm_sec) != 1)
-                return refuse();
+            const auto second = digitsAt(rest, 1, 2);
+            if (!second) return refuse();
+            tm.tm_sec = *second;
             rest.remove_prefix(3);
         }
         // Z means UTC with no offset.
@@ -223,9 +233,9 @@
             zoned = true;
             rest = {};
         } else if (rest.size() == 6 && (rest[0] == '+' || rest[0] == '-') && rest[3] == ':') {
-            int h = 0, m = 0;
-            if (std::sscanf(rest.data() + 1, "%2d:%2d", &h, &m) != 2) return refuse();
-            offsetMinutes = (rest[0] == '-' ? -1 : 1) * (h * 60 + m);
+            const auto hours = digitsAt(rest, 1, 2), minutes = digitsAt(rest, 4, 2);
+            if (!hours || !minutes) return refuse();
+            offsetMinutes = (rest[0] == '-' ? -1 : 1) * (*hours * 60 + *minutes);
             zoned = true;
             rest = {};
         }
